The whole-archive tests check names without a code page. A checker or opener that dropped the page it was given would still pass them. Cover both checking and opening an archive whose name is a device only through a superscript digit, with and without a page.

The table loop in the CheckArchive test passes NULL as the page, as its else branch shows with `CheckArchive(c.archive.data(), size, c.archive.data() + 8, 0, NULL)`. The faults it compares therefore say nothing about the last parameter. The header promises that CheckArchive runs CheckEntryName with page, and that OpenArchiveIndex passes the page on to CheckArchive. If either function replaced its page with NULL, a name such as COM followed by the byte B9 would pass in a setup that runs under code page 1252, although Windows opens it as a device.

I want each check to run the same archive twice, once with NULL and once with `westernPage`, so that the page is the only difference between the two results. Adding a page field to the case tables would also work, but every existing row would then need a value that matters to one row only. Switching the existing calls to `westernPage` would lose their coverage of NULL. A few separate checks keep the tables as they are.

For CheckArchive I use two empty entries, "b" and then "COM\xB9". Their records take 44 and 48 bytes, and with the terminator the index is 96 bytes long, so the archive is 104 bytes and both empty blocks sit exactly at its end. The NULL call must give ARCHIVE_OK, which proves that the archive is otherwise sound. The call with `westernPage` must give ARCHIVE_BAD_NAME, and because the device name comes second, this also shows that the page still applies after the first record.

For OpenArchiveIndex I use "Help\\lpt\xB3.txt", so the digit stands in a later path segment and in front of an extension. Without a page the result is ARCHIVE_OK, and with `westernPage` it is ARCHIVE_BAD_NAME. In both runs `index` must equal `call.memory.data()`, because the header says that the caller keeps the reader's memory even when the check finds a fault. The reader itself always succeeds here, so a bad name can only come from the check that follows it.

@@ -433,6 +433,13 @@
             EXPECT_EQ(CheckArchive(c.archive.data(), size, c.archive.data() + 8, 0, NULL), fault);
         EXPECT_EQ(fault, c.fault);
     }
+
+    // The second name is a device only in a code page that has the superscript digit.
+    const Bytes device = RawArchive({{1, 0, 0, "b", 0, 0}, {1, 0, 0, "COM\xB9", 0, 0}}, Bytes());
+    const uint32_t size = (uint32_t)device.size(), expanded = ReadU32(device.data() + 4);
+    EXPECT_EQ(CheckArchive(device.data(), size, device.data() + 8, expanded, NULL), ARCHIVE_OK);
+    EXPECT_EQ(CheckArchive(device.data(), size, device.data() + 8, expanded, &westernPage),
+              ARCHIVE_BAD_NAME);
 }
 
 // Shrinks only the index size, one byte at a time, while the archive stays whole. A cut inside a
@@ -583,6 +590,23 @@
             ASSERT_TRUE(ReadIndexEntry(&walk, &record, &name));
             EXPECT_STREQ(name, "Help\\a.txt");
         }
+    }
+}
+
+// The same archive opens without a page and is refused with one, so the page must reach the check.
+TEST(OpenArchiveIndex, ChecksNamesInTheGivenCodePage)
+{
+    const Bytes archive = RawArchive({{1, 0, 0, "Help\\lpt\xB3.txt", 0, 0}}, Bytes());
+    const NameCodePage *const pages[] = {NULL, &westernPage};
+    for (const NameCodePage *page : pages) {
+        SCOPED_TRACE(page ? "code page 1252" : "no code page");
+        ReaderCall call = {ARCHIVE_OK, 0, NULL, 0, 0, Bytes()};
+        PayloadHeader header;
+        unsigned char *index = NULL;
+        EXPECT_EQ(OpenArchiveIndex(archive.data(), (uint32_t)archive.size(), page,
+                                   RecordingReader, &call, &header, &index),
+                  page ? ARCHIVE_BAD_NAME : ARCHIVE_OK);
+        EXPECT_EQ(index, call.memory.data());
     }
 }
 
